CompleteNetworkLinks spells out the same choice between a given link and its default five times. Each time, the pointer it tests is written separately from the pointer it returns. State that rule once, so a slip cannot let a null link through. The results must stay the same.

CompleteNetworkLinks builds its result from five conditional expressions, one each for menu, channels, entities, query and game. All five follow one rule: take the given pointer if it is not null, otherwise take the pointer from defaults. Because the rule is written out per member, each member name appears three times. The compiler checks that the two result operands have compatible types, but it accepts any pointer as the condition. An expression that tests links.channels and then returns links.menu would therefore compile, and it would return a null menu whenever only the channels were given.

I want the rule in one small function template, GivenOrDefault, in the anonymous namespace. It takes the given pointer and the fallback, so the pointer it tests is always the one it returns. Both parameters share the type Link*, so pairing a member with the default of a different link type fails template deduction. I considered starting from a copy of the defaults and overwriting members under five if statements. That would still repeat the test and keep it apart from the assigned value. A pointer-to-member parameter would name each member once, but it makes the calls harder to read for little gain.

Take links with channels and game set and the other three members null, as the network link test passes to SetNetworkLinks. Today the result holds defaults.menu, links.channels, defaults.entities, defaults.query and links.game. With the helper it holds the same five pointers in the same order. If all five members are null, both forms return the five defaults.

The signature of CompleteNetworkLinks stays as it is, so SetNetworkLinks and NetworkDevice2::SetLinks need no change. The helper takes raw pointers by value and returns one of them, so ownership and lifetime are unaffected. A useful test gives one member at a time, then checks that this pointer comes back and that the other four match the result for an empty NetworkLinks. That would catch a mix-up in any position.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// The link a caller gave for one part, or that part's default when it gave none. The pointer
+// tested is the pointer returned, so a null one cannot slip past the test of another part.
+template <class Link>
+Link* GivenOrDefault(Link* given, Link* fallback) {
+  return given ? given : fallback;
+}
+
 NetworkLinks DefaultLinks() {
   // Function statics live until the program ends, so each call hands out the same lasting
   // addresses.
@@ -81,11 +88,11 @@
 
 NetworkLinks CompleteNetworkLinks(const NetworkLinks& links) {
   const NetworkLinks defaults = DefaultLinks();
-  return {links.menu ? links.menu : defaults.menu,
-          links.channels ? links.channels : defaults.channels,
-          links.entities ? links.entities : defaults.entities,
-          links.query ? links.query : defaults.query,
-          links.game ? links.game : defaults.game};
+  return {GivenOrDefault(links.menu, defaults.menu),
+          GivenOrDefault(links.channels, defaults.channels),
+          GivenOrDefault(links.entities, defaults.entities),
+          GivenOrDefault(links.query, defaults.query),
+          GivenOrDefault(links.game, defaults.game)};
 }
 
 NetworkLinks SetNetworkLinks(const NetworkLinks& links) {
